A group section can break on just one column today. Where a group is identified by two values together, such as a ward and a visit date, naming both in the section's group column fails with "the rows have no column". Breaking on one of them instead can run neighbouring groups together.

Let a group section name several columns with a semicolon between them, as in "ward; visit_date". The group should end wherever any of those values changes. Summaries that reset on the same columns should restart with it, and headers and footers should still pair up. Definitions naming a single column must behave as before.

A group level today holds one `column` and one `columnIndex`, and the whole walk rests on that pair. `groupLevels` takes the section's `groupColumn` as a single column name, looks it up in the rows and, when the report is bound, throws a `Failure` if the lookup gives a negative index. A definition that writes "ward; visit_date" therefore fails, because the rows have no column of that whole name.

Take a group meant to stand for one ward on one date, over three rows: ward A on day 1, ward A on day 2, ward B on day 2. If the section groups on `ward`, the present comparison finds a change only at row index 2, so both days of ward A fall into one group. If it groups on `visit_date`, the only change is at row index 1, and the two wards on day 2 share a header and a total. Neither column alone describes the group.

There is a way round it with the present code: nest one group inside another, since the outermost change also ends the groups inside it. That needs a section on the outer column even when the report has nothing to print for it, and it adds a level that `groupLevel` then counts. A group that is logically one level should be written as one level, so I want the group itself to accept several columns.

The natural place to say so is the `groupColumn` text that definitions already carry. `ReportSection::Design` keeps it as a plain `QString`, and the same is true of `resetGroup` on a summary, so no declaration elsewhere has to change. I choose the semicolon as the separator rather than the comma, because a query without an alias can return a column named after its expression, and such expressions often contain commas.

Even so, a column name might contain a semicolon. `breakColumns` therefore asks the rows first: if they have a column of the whole text, that text stays one column, exactly as it resolves now. A text without a semicolon is also returned as it is, untrimmed, so a definition with a single column gets the same lookup and the same error text as before. Only the remaining texts are split, and those are the ones that fail today on bound rows.

Splitting trims blanks around each name, skips empty parts and drops repeated names without regard to case. "ward;" therefore means the same as "ward". A text made only of semicolons and blanks would leave no columns at all, and a level without columns would never break. In that case I return the original text, so the existing failure about a missing column is still raised on bound rows.

Next comes the question of when two sections belong to the same group. The present `breaksOn` compares two texts without regard to case, which is too strict once spacing and order can vary. Since a group ends when any of its columns changes, "ward; visit_date" and "Visit_Date;ward" break at exactly the same rows. I therefore compare them as sets: equal size, and every name of one contained in the other, ignoring case. Equal size is enough for this because repeated names have already been dropped.

Treating the order as significant would be simpler, but it would fail quietly. A footer that names the columns the other way round would open a second level instead of joining its header, and a summary written that way would never restart. Both mistakes would show up only as odd totals on paper, so I prefer that `sameGroup` accepts them.

`GroupLevel` then keeps a `QStringList` of names and a matching list of indexes. The missing-column check moves into the loop that fills the indexes, and its message names the one column that is absent. With rows that have `ward` but no `visit_date`, today's message quotes "ward; visit_date", while the new one quotes "visit_date", which points straight at what to correct.

For each row after the first, the walk asks whether any column of a level differs from the previous row. With the three rows above and a single level on "ward; visit_date", row index 1 breaks because the date changes and row index 2 breaks because the ward changes, so `changed` is 0 both times. The search still stops at the outermost level that changed, so nesting works as it does now, and a level with one column performs the same single comparison.

Summaries need the same understanding of names. At present `resetGroup` is compared with the level's column inside the row loop, once per summary for each level that begins. Splitting texts there would repeat the same work each time a level begins, so I match summaries to their level once, when the level is created, and keep them in `restarted`. `DesignObject` offers no member that changes `resetGroup`, so the match cannot go stale during the walk. This means the summaries have to be gathered before the levels. The restart itself keeps its place, before the headers of the level are visited.

A summary restarts with a group only if it names the same set of columns. One that resets on `ward` is not restarted by a group on "ward; visit_date", because that group also ends when only the date changes, and restarting there would cut a ward's total short. A report that wants both totals can put a group on `ward` outside the combined one, and each summary then follows its own level.

`groupLevel` has to follow the same rule, since the layout asks it for the level of a section while it visits the sections that `walk` hands over. If it went on comparing raw texts, a footer that spells the columns differently from its header would get a deeper level than the one `walk` uses. I make it split and compare with the same two helpers, and its early stop at the first section of the same group stays. What I still have to check is whether the code that reads definitions validates `groupColumn` itself, because a check there could probably reject the new form before it reaches this point.

A test should walk those three rows with a header, a footer and a summary on the combined columns, and expect three headers, three footers and a total per group. It should spell the footer and the `resetGroup` in another order and case, and expect `groupLevel` to give 0 for both header and footer. Further cases are a missing second column, whose failure quotes only that name, a column whose own name contains a semicolon, and a single-column report whose visit order stays as it is.

@@ -4,6 +4,9 @@
  * are gathered once before the first visit; each row is then compared with the one before it to
  * find which groups end and begin. Summaries are reset and fed between visits, so the order of
  * steps within a row decides which totals a section sees.
+ *
+ * A group breaks on one column, or on several that its sections name with ";" between them
+ * ("ward; visit_date"): it ends where the value of any of them changes.
  */
 #include "printing/engine/ReportBands.h"
 
@@ -16,11 +19,15 @@
 
 using ReportBandsKind = ReportSection::Kind;
 
-// One nesting level: the sections that share a group column, borrowed from the report, which keeps
-// owning them.
+// Stands between the names of a group that breaks on several columns.
+constexpr QChar ColumnSeparator = u';';
+
+// One nesting level: the sections that share their group columns and the summaries that restart
+// with the group, borrowed from the report, which keeps owning them.
 struct GroupLevel {
-    QString column;
-    int columnIndex = -1;
+    QStringList columns;
+    QList<int> columnIndexes; // of the columns, in their order
+    QList<DesignObject *> restarted;
     QList<ReportSection *> headers;
     QList<ReportSection *> footers;
 };
@@ -30,30 +37,64 @@
     return section.kind() == ReportBandsKind::GroupHeader || section.kind() == ReportBandsKind::GroupFooter;
 }
 
-// Whether the section is of the group that breaks on that column.
-bool breaksOn(const ReportSection &section, const QString &column)
+// The columns a definition's group column names, each once. A text that is itself the name of a
+// column of the rows stays one column, whatever it contains.
+QStringList breakColumns(const ReportRows &rows, const QString &groupColumn)
 {
-    return section.design().groupColumn.compare(column, Qt::CaseInsensitive) == 0;
+    if (!groupColumn.contains(ColumnSeparator) || rows.columnIndex(groupColumn) >= 0)
+        return {groupColumn};
+    QStringList columns;
+    const QStringList parts = groupColumn.split(ColumnSeparator);
+    for (const QString &part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty() && !columns.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    }
+    // Separators alone name no column: the text is kept, to be reported as the missing one.
+    return columns.isEmpty() ? QStringList{groupColumn} : columns;
 }
 
-QList<GroupLevel> groupLevels(const ReportDesigner &report)
+// Whether two results of breakColumns mean one group: the same columns in any order and letter
+// case, since they break at the same rows.
+bool sameGroup(const QStringList &columns, const QStringList &others)
 {
+    return columns.size() == others.size()
+        && std::all_of(columns.begin(), columns.end(),
+                       [&](const QString &column) { return others.contains(column, Qt::CaseInsensitive); });
+}
+
+// Whether any of the level's columns has another value in the row than in the one before it.
+bool breaksAt(const ReportRows &rows, const GroupLevel &level, int row)
+{
+    return std::any_of(level.columnIndexes.begin(), level.columnIndexes.end(),
+                       [&](int column) { return rows.value(row, column) != rows.value(row - 1, column); });
+}
+
+QList<GroupLevel> groupLevels(const ReportDesigner &report, const QList<DesignObject *> &summaryObjects)
+{
+    const ReportRows &rows = report.Database().rows();
     QList<GroupLevel> levels;
     for (const auto &section : report.sections()) {
         if (!isGroupSection(*section))
             continue;
-        const QString column = section->design().groupColumn;
-        auto level = std::find_if(levels.begin(), levels.end(), [&](const GroupLevel &l) { return breaksOn(*section, l.column); });
-        // The first section to name a column fixes the level of its group; later ones join it
-        // whatever their letter case. Headers on A and B followed by footers on b and A give A
-        // level 0 and B level 1.
+        const QStringList columns = breakColumns(rows, section->design().groupColumn);
+        auto level = std::find_if(levels.begin(), levels.end(), [&](const GroupLevel &l) { return sameGroup(columns, l.columns); });
+        // The first section to name a group's columns fixes its level; later ones join it
+        // whatever their order and letter case. Headers on A and B followed by footers on b and
+        // A give A level 0 and B level 1.
         if (level == levels.end()) {
-            levels << GroupLevel{column, report.Database().rows().columnIndex(column), {}, {}};
+            levels << GroupLevel{columns, {}, {}, {}, {}};
             level = levels.end() - 1;
-            if (report.Database().isBound() && level->columnIndex < 0)
-                throw Failure(QStringLiteral("%1: section \"%2\": the rows have no column \"%3\"")
-                                  .arg(report.owner(), section->name(), column),
-                              Failure::InvalidArgument);
+            for (const QString &column : columns) {
+                level->columnIndexes << rows.columnIndex(column);
+                if (report.Database().isBound() && level->columnIndexes.last() < 0)
+                    throw Failure(QStringLiteral("%1: section \"%2\": the rows have no column \"%3\"")
+                                      .arg(report.owner(), section->name(), column),
+                                  Failure::InvalidArgument);
+            }
+            for (DesignObject *summary : summaryObjects)
+                if (sameGroup(columns, breakColumns(rows, summary->design().resetGroup)))
+                    level->restarted << summary;
         }
         (section->kind() == ReportBandsKind::GroupHeader ? level->headers : level->footers) << section.get();
     }
@@ -76,17 +117,20 @@
 {
     if (!isGroupSection(section))
         return -1;
-    QStringList columns;
+    const ReportRows &rows = report.Database().rows();
+    const QStringList own = breakColumns(rows, section.design().groupColumn);
+    QList<QStringList> groups;
     for (const auto &other : report.sections()) {
+        const QStringList columns = breakColumns(rows, other->design().groupColumn);
         // Stops at the first section of the same group, so a footer gets its header's level: the
-        // count of distinct group columns seen before that point.
-        if (other.get() == &section || breaksOn(section, other->design().groupColumn))
+        // count of distinct groups seen before that point.
+        if (other.get() == &section || sameGroup(own, columns))
             break;
         if (isGroupSection(*other)
-            && std::none_of(columns.begin(), columns.end(), [&](const QString &c) { return breaksOn(*other, c); }))
-            columns << other->design().groupColumn;
+            && std::none_of(groups.begin(), groups.end(), [&](const QStringList &g) { return sameGroup(columns, g); }))
+            groups << columns;
     }
-    return int(columns.size());
+    return int(groups.size());
 }
 
 void ReportBands::walk(ReportDesigner &report, const Visit &visit)
@@ -97,8 +141,8 @@
     // The report header is visited with the cursor on the first row, or on -1 when there are none.
     cursor.row = rows.rowCount() > 0 ? 0 : -1;
 
-    const QList<GroupLevel> levels = groupLevels(report);
     const QList<DesignObject *> summaryObjects = summaries(report);
+    const QList<GroupLevel> levels = groupLevels(report, summaryObjects);
     for (DesignObject *summary : summaryObjects)
         summary->resetSummary();
 
@@ -122,7 +166,7 @@
             // equal. Only neighbouring rows are compared, so a value that returns after another
             // opens a new group.
             for (int level = 0; level < levels.size(); ++level)
-                if (rows.value(row, levels[level].columnIndex) != rows.value(row - 1, levels[level].columnIndex)) {
+                if (breaksAt(rows, levels[level], row)) {
                     changed = level;
                     break;
                 }
@@ -133,9 +177,8 @@
         }
         cursor.row = row;
         for (int level = changed; level < levels.size(); ++level) {
-            for (DesignObject *summary : summaryObjects)
-                if (summary->design().resetGroup.compare(levels[level].column, Qt::CaseInsensitive) == 0)
-                    summary->resetSummary();
+            for (DesignObject *summary : levels[level].restarted)
+                summary->resetSummary();
             for (ReportSection *header : levels[level].headers)
                 visit(*header);
         }
